The render tests pick a clip through the dialog's source box or pass the clip node straight to the job. A render source can also be set by name, but no test here does that. A regression that picks the wrong clip, loses a nested one or accepts an unknown name would go unnoticed. Please cover choosing a source by name: the timeline, a clip, a nested clip, a duplicate name and names that match no clip. Also check that a film chosen by name renders the same pictures, and that the clip list and the dialog's source agree with the proposed frames.

The tests reach a clip in two ways. The dialog test looks up an entry of the `_source` combo box by its text and selects it. The camera test constructs `kxRenderSource(clip)` from a node that it already holds. `kxRenderSource` has a third way in, `setName`, which takes a name and reports an error, and neither of these tests calls it. The camera test does call `setName` on `kxRenderCamera`, so the camera half of a render by name is exercised there and the clip half is not.

The contract of `kxRenderSource` is clear enough to test against. `setName` takes the first clip of the given name. If there is none, it returns false with a reason that lists the existing names. An empty name means the timeline and is no failure. `clips()` lists the clips of the clip structure, each with a name and a depth, and a nested clip comes after the one that holds it. `range()` gives the timeline's detailed range or the clip's whole extent in frames.

The dialog test already has the right scene for this: a clip `Walk` that holds a clip `Inner` and a clone of a block. Both the dialog test and a by-name test need it, so I move its construction into a private static helper, `clipInAClip`. Copying the four lines would leave two scenes that have to stay in step, because the expected frame numbers depend on the offsets 0.5 and 3.

Moving the scene raises one question of ownership. Today the block sits in an `osg::Share` that is local to the test body, so it lives until the test ends. Inside a helper, that share would go when the helper returns, and only the clones would remain. They would probably still work, but I don't want the tests to rest on that. The helper therefore puts the block on an object with `added`, which is also how `filmOfTwoCameras` keeps its blocks. The extra object is no clip, so the source box should still have three entries, and the existing count check stays in place to confirm it.

The expected frames follow from 24 frames a second. The block lasts 2 s. `Inner` starts it at 0.5 s and ends at 2.5 s, which is frames 12 to 60. `Walk` also holds a clone at 3 s that ends at 5 s, so its extent is frames 12 to 120. The dialog test expects the same numbers today, so the new checks bring in no new arithmetic.

Take the name `Inner` as an example. Under the present lines, the only route to frames 12 to 60 is selecting the entry `"    Inner"`, indentation included, and reading `dialog.range()`. With the new data-driven test, `setName("Inner", error)` has to return true, leave `error` empty and give a range of 12 to 60. The empty name has to succeed as well and give 3 to 17, the timeline range that the dialog test also expects.

The failing rows need a little thought. `Nobody` is the obvious one. `step` is more telling, because an animation of that name does exist in the scene, but it is a block and not a clip. A lookup that searched all animation nodes would accept it. For both rows I require false and an error that contains `Walk` and `Inner`. I don't compare the whole sentence, since its wording is not what this test is about. I also leave out what a source holds after a refusal, because the contract says nothing about it.

For the duplicate name, the test adds a second, empty clip called `Walk` after the first one. The contract promises the first clip, so the range must still be 12 to 120. An empty clip is enough, because it can't have that extent. I add it in the by-name test and not in the helper, since it would put another entry into the dialog's source box and break the count of three.

A correct range doesn't prove that the job draws the right clip. The camera test is the natural place for that check, because its film shows `Near` at frame 6 and `Far` at frame 30. Its `frame` lambda has the clip fixed in the call to `renderFrames`. I replace that with a `source` variable, captured by reference, which starts out holding the same clip. The existing comparisons therefore render what they render today.

At the end of that test I keep the pictures of frames 6 and 30, reset `source` to a plain `kxRenderSource()` and set it to `Walk` by name. The two one-second shots give the film a range of 0 to 48. If the lookup quietly left the source on the timeline, the range would be 3 to 17 and the check would fail before any pixels are compared. Then both frames have to equal the kept pictures. I also require the kept pictures not to be null, because two failed renders would otherwise compare equal.

The dialog test gains two checks of its own. `clips()` must give exactly `Walk` at depth 0 and `Inner` at depth 1, which is the data behind the indented entries. After each selection, `dialog.source().range()` must match the proposed frames. At present only `dialog.range()` is compared, and that describes the frames the dialog proposes. A dialog that proposed 12 to 60 while handing out another source would pass today.

I considered putting everything into one long test without a table, but separate rows name the case that fails, and the surrounding tests use the same `kxColumns` and `kxRow` pattern. No existing check is dropped or weakened, and only tests change. What remains to be confirmed is that the new rows pass when the suite runs, above all the wording-independent check on the error text.

@@ -143,10 +143,12 @@
     // clip, its nested clip indented, and the timeline with its 3 to 17.
     void dialogProposesTheFramesOfAClip()
     {
-        typedef kxAnimFixture F;
-        const osg::Share<osg::AnimNode> block(F::block("step", {F::curve("translation", "X", {{0, 0}, {2, 1}})}));
-        const osg::AnimNodePtr inner = F::clip("Inner", {F::clone(block, 0.5f)});
-        kxAnimManager::the()->clipStructureRoot()->addChild(F::clip("Walk", {inner, F::clone(block, 3)}));
+        clipInAClip();
+        // The list behind the source box: a nested clip follows the one that holds it, one deeper.
+        const std::vector<kxRenderSource::Clip> clips = kxRenderSource::clips();
+        QCOMPARE(int(clips.size()), 2);
+        QVERIFY(clips[0].name == "Walk" && clips[0].depth == 0);
+        QVERIFY(clips[1].name == "Inner" && clips[1].depth == 1);
         kxRenderDialog dialog(kxRenderDialog::Frames, _folder.path(), "Film", true, nullptr);
         auto* const source = dialog.findChild<QComboBox*>("_source");
         QCOMPARE(source->count(), 3);
@@ -154,6 +156,9 @@
              {std::make_tuple("Walk", 12, 120), {"    Inner", 12, 60}, {"Timeline", 3, 17}})
         {
             source->setCurrentIndex(source->findText(entry));
+            // What the dialog hands out must be what it proposes the frames of.
+            const kxRenderSource::Range whole = dialog.source().range();
+            QVERIFY(whole.first == first && whole.last == last);
             QVERIFY(dialog.range().first == first && dialog.range().last == last);
         }
     }
@@ -190,12 +195,48 @@
         kxAnimFixture::engine().triggers.setHandler(nullptr);
     }
 
+    // Each row gives a name, whether there is a source of that name, and the frames it then has.
+    // The empty name is the timeline with its 3 to 17. "step" is the name of a block, which is no
+    // clip, so it is refused like a name that nothing has.
+    void aSourceIsFoundByName_data()
+    {
+        kxColumns<QString, bool, int, int>("name", "found", "first", "last");
+        kxRow("the timeline", "", true, 3, 17);
+        kxRow("a clip", "Walk", true, 12, 120);
+        kxRow("a clip in a clip", "Inner", true, 12, 60);
+        kxRow("a block", "step", false, 0, 0);
+        kxRow("nobody", "Nobody", false, 0, 0);
+    }
+
+    void aSourceIsFoundByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        clipInAClip();
+        // A second clip of the same name, without any extent: the first one must be taken.
+        kxAnimManager::the()->clipStructureRoot()->addChild(kxAnimFixture::clip("Walk", {}));
+        kxRenderSource source;
+        QString error;
+        QCOMPARE(source.setName(name, error), found);
+        QCOMPARE(error.isEmpty(), found);
+        if (!found)
+        {
+            // The reason tells which names there are, the nested one too.
+            QVERIFY2(error.contains("Walk") && error.contains("Inner"), qPrintable(error));
+            return;
+        }
+        QCOMPARE(source.range().first, first);
+        QCOMPARE(source.range().last, last);
+    }
+
     /// Whoever nobody named is seen through; and the dialog's three ways.
     void framesAreSeenThroughTheFilmsCameras()
     {
         // At 24 frames a second, frame 6 falls in Near's first second and frame 30 in Far's second
-        // one.
-        const osg::AnimNodePtr clip = filmOfTwoCameras();
+        // one. frame below renders whatever source holds when it is called.
+        kxRenderSource source(filmOfTwoCameras());
         // Renders the single frame at with the given camera into f_<at>.png and returns that
         // picture, or a null image unless exactly one frame was written. chosen is a camera built
         // from a null node, used whenever the camera follows neither the film nor a name.
@@ -205,7 +246,7 @@
             job.camera = camera;
             job.camera.chosen = [](float aspect) { return kxViewCamera::fromNode(osg::NodePtr(), aspect); };
             QString error;
-            return job.renderFrames(path("f_%d.png"), kxRenderSource(clip), {at, at}, QSize(80, 45), error) == 1
+            return job.renderFrames(path("f_%d.png"), source, {at, at}, QSize(80, 45), error) == 1
                        ? QImage(path(QString("f_%1.png").arg(at)))
                        : QImage();
         };
@@ -230,6 +271,14 @@
         QVERIFY(frame(6, dialog.camera()) == frame(6, far));
         choice->setCurrentIndex(0);
         QVERIFY(dialog.camera().film && frame(30, dialog.camera()) == frame(30, far));
+        // The same film, now found by its name: its two seconds are frames 0 to 48, and both
+        // cameras show the pictures that the clip itself gave.
+        const QImage early = frame(6, {}), late = frame(30, {});
+        QVERIFY(!early.isNull() && !late.isNull());
+        source = kxRenderSource();
+        QVERIFY2(source.setName("Walk", error), qPrintable(error));
+        QVERIFY(source.range().first == 0 && source.range().last == 48);
+        QVERIFY(frame(6, {}) == early && frame(30, {}) == late);
     }
 
     /// Chosen cameras are kept; without anybody at the window they count, then the first camera of a scene of ours.
@@ -648,6 +697,17 @@
     }
 
 private:
+    /// The clip "Walk", which holds the clip "Inner" and a clone of the block "step".
+    static void clipInAClip()
+    {
+        typedef kxAnimFixture F;
+        // The block lasts 2 s and lives on an object, so that it outlasts this function. Inner
+        // starts it at 0.5 s, and Walk once more at 3 s.
+        const osg::AnimNodePtr block = F::block("step", {F::curve("translation", "X", {{0, 0}, {2, 1}})});
+        F::added(F::object("Walker"), block);
+        const osg::AnimNodePtr inner = F::clip("Inner", {F::clone(block, 0.5f)});
+        kxAnimManager::the()->clipStructureRoot()->addChild(F::clip("Walk", {inner, F::clone(block, 3)}));
+    }
     /// A clip of a box, seen by "Near" for a second and by "Far" for another.
     static osg::AnimNodePtr filmOfTwoCameras()
     {
